The LevelRewards tests can pass while a reward writes something it should not. A stray Lock0 goes unseen. No test here would catch crediting points that also opens a level, unlocking that also changes the score, or opening Lock3 that drops an earlier Lock2. A failed scene load also doesn't stop a test, so its later checks judge whichever scene was running before. Please make the tests catch these cases and stop at a failed load. Players keep both their points and their open levels, so a mix-up between them should fail here. The game's behaviour stays as it is.

The helper locksWritten() exists so that a stray lock shows up without anyone having to guess its name. Its loop starts at n = 1, though, so Lock0 is outside what it can see. Lock0 is a plausible wrong key: the key is "Lock" plus the level number plus one, so code that marks a scene without a number as level -1 would write exactly that. If only Lock0 were in the store, the helper would return an empty vector today, and a case whose c.written is empty would pass. Starting at 0 makes it return {"Lock0"}, and the same comparison fails.

I keep the upper bound at 16. LevelRewards opens keys for levels 1 to 14 only, so Lock15 is the highest legitimate key and Lock16 is already one past it. The keys still come out in number order, because the loop still counts upwards, and the vector comparisons depend on that. The comment above the helper names the range, so it has to change along with the loop.

The second gap is between the two rewards. creditPoints() and unlockNextLevel() are separate calls, and the balance test ends by checking that -500 plus 800 gives 300. It says nothing there about locks. A check on locks is only useful with a scene running that has a successor, since a credit that also unlocked might find nothing to open otherwise. So I give this its own test, which loads Level1, credits the default 200 points, and expects a score of 200 and no lock. If crediting also unlocked, the helper would return {"Lock2"} and the test would fail.

In that test I empty the store after the load rather than before it. The claim is about what creditPoints() writes, and the starting balance must be absent for 200 to be the right total. Clearing at that point means that nothing the scene's first frame might do can affect either expectation.

The opposite direction fits in the existing loop over cases, because that loop already calls unlockNextLevel() for each scene. I set the score to 350 after the load and expect 350 after the unlock. I choose 350 because it is neither 0 nor a multiple of the 200-point award, so a reset or an overwrite with an award is easy to tell apart from the right value. An unlock that also credited points would leave 550, which the present loop accepts because it looks only at locks, and which the new check rejects.

The loads have a different problem. The fixture's load() uses ASSERT_TRUE inside a helper function, and a fatal failure there returns only from load(), not from the test that called it. The loop then carries on, and if the Level2 load failed, the world would probably still be running Level1. The run would report the load error and then a second failure about Lock2 where Lock3 was expected, which points at the wrong code. Wrapping each load in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to changing load() itself, since the fixture serves other tests and GoogleTest already has a macro for this.

The last gap is accumulation. The loop clears the store between cases on purpose, so it cannot tell whether opening one level removes a lock that was opened before. The repeat test stays in Level1 and expects only Lock2, so it cannot tell either. A further test unlocks in Level1, loads Level2 over the same store and unlocks again. It expects Lock2 and Lock3, each with the value 1. If the second unlock dropped the first key, the helper would return {"Lock3"} and the comparison would fail.

That comparison lists two keys in a braced initialiser, and the preprocessor would split it at the comma, so the vector needs its own parentheses inside EXPECT_EQ. The one-element comparison in the repeat test does not need them. The expectations follow from what LevelRewards declares: crediting adds points, and unlocking writes the running scene's key as 1. I therefore expect them to hold without any change to the game code.

@@ -14,11 +14,12 @@
 
 class LevelRewardsTest : public PassengerFixture {
 protected:
-    // Probes Lock1 through Lock16 instead of one expected key, so a stray write to a neighbouring
-    // lock shows up too. Keys come out in number order, which the vector comparisons rely on.
+    // Probes Lock0 through Lock16 instead of one expected key, so a stray write to a neighbouring
+    // lock shows up too. Lock0 is what a scene without a number would open if it were taken for
+    // level -1. Keys come out in number order, which the vector comparisons rely on.
     std::vector<std::string> locksWritten() {
         std::vector<std::string> out;
-        for (int n = 1; n <= 16; ++n)
+        for (int n = 0; n <= 16; ++n)
             if (PlayerPrefs::HasKey("Lock" + std::to_string(n))) out.push_back("Lock" + std::to_string(n));
         return out;
     }
@@ -50,6 +51,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 300);
 }
 
+TEST_F(LevelRewardsTest, PointsOpenNoLevel) {
+    // Level1 has a successor, so a credit that also unlocked would leave Lock2 behind.
+    ASSERT_NO_FATAL_FAILURE(load("Level1"));
+    // Emptied after the load, so that only the credit can have written what is found below.
+    PlayerPrefs::Use(nullptr);
+    LevelRewards::creditPoints();
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 200);
+    EXPECT_EQ(locksWritten(), std::vector<std::string>{});
+}
+
 TEST_F(LevelRewardsTest, TheRunningSceneDecidesWhichLevelOpens) {
     struct Case {
         const char* scene;
@@ -61,15 +72,20 @@
         // Keys must not carry over between cases: a Lock2 left from Level1 would make the Level2
         // case list two locks.
         PlayerPrefs::Use(nullptr);
-        load(c.scene);
+        // A failed load only returns from load(): without the stop, the checks below would judge
+        // the scene of the case before.
+        ASSERT_NO_FATAL_FAILURE(load(c.scene));
+        // Unlocking must leave the balance alone; 350 is neither 0 nor a multiple of the award.
+        PlayerPrefs::SetInt("score", 350);
         LevelRewards::unlockNextLevel();
+        EXPECT_EQ(PlayerPrefs::GetInt("score"), 350);
         EXPECT_EQ(locksWritten(), c.written);
         for (auto& key : c.written) EXPECT_EQ(PlayerPrefs::GetInt(key), 1);
     }
 }
 
 TEST_F(LevelRewardsTest, AnOpenLevelStaysOpen) {
-    load("Level1");
+    ASSERT_NO_FATAL_FAILURE(load("Level1"));
     LevelRewards::unlockNextLevel();
     // The scene is still Level1, so the repeat must neither count Lock2 up to 2 nor go on to
     // Lock3.
@@ -78,5 +94,15 @@
     EXPECT_EQ(locksWritten(), std::vector<std::string>{"Lock2"});
 }
 
+TEST_F(LevelRewardsTest, OpeningALevelKeepsTheEarlierOnesOpen) {
+    ASSERT_NO_FATAL_FAILURE(load("Level1"));
+    LevelRewards::unlockNextLevel();
+    // The store is kept here, as it is for a player who goes on from Level1 to Level2.
+    ASSERT_NO_FATAL_FAILURE(load("Level2"));
+    LevelRewards::unlockNextLevel();
+    EXPECT_EQ(locksWritten(), (std::vector<std::string>{"Lock2", "Lock3"}));
+    for (const char* key : {"Lock2", "Lock3"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
+}
+
 }  // namespace
 }  // namespace nextstop::testing
